The firewall command test can misjudge a correct command because of where its own executable sits or what it is called. When the executable's path does not fit in MAX_PATH characters, the test accepts a cut-off path and looks for a name that is not the executable's. When the file name has characters outside ASCII, the name it expects may be in a different encoding from the command, or the conversion may fail. The test should work out its own file name correctly in both situations, so that its verdict is about the command. Everything it checks today must still be checked.

theCommandNamesThisProgramsOwnPath asks the system for the running executable's path, takes the file name from it, and requires that name in the text firewallCommand returns, directly before the closing quote and enable=yes. The expected value is therefore only as good as the test's own reading of the path. That reading has two weak points: the fixed buffer, and the conversion from wide to narrow text.

The buffer holds MAX_PATH characters, which is 260. When a path does not fit, GetModuleFileNameW does not return 0. It fills the buffer with the beginning of the path and returns the buffer size. The only check on the call is that the result differs from 0u, so a cut path passes as a good one, and filename() then takes whatever follows the last separator that survived.

Take an executable whose path is 300 characters long and ends in \tests.exe. Today the call returns 260 and own holds the first 259 characters, which stop inside a directory name. self becomes a piece of that directory name, and the search fails even if the command is right. With a growing buffer, the first call still returns 260, which is not less than the buffer size, so the buffer doubles to 520. The second call returns 300, the text is resized to 300 characters, and the file name is tests.exe.

The second weak point is string() on the path. On Windows it converts to the narrow encoding the standard library chooses, and with some libraries that is the active code page. The command also carries a rule name in Chinese, which the test compares as ordinary narrow text, so the command is probably UTF-8 throughout. For a file called 测试.exe under code page 936, string() can give the bytes B2 E2 CA D4 before .exe, whereas UTF-8 has E6 B5 8B E8 AF 95. Under a code page without those characters the conversion can throw instead. u8string() gives the UTF-8 bytes whichever library is used, and for an ASCII name the result is the same as today's.

For the length, I could simply assert that the returned count is below MAX_PATH. That would be honest about truncation, but the test would still fail because of the build directory, which says nothing about the firewall command. A single buffer of the largest path length would also work, but it brings in another constant to justify. Doubling until the count is smaller than the buffer follows the function's own contract, and it stops as soon as the whole path and its terminator fit.

I want the reading in a small helper, ownPath, which returns an empty path when the system call fails. The test then asserts that the path is not empty, so a failed call still ends the test at that point, as the assertion on 0u does now. A second helper, utf8Text, copies the char8_t text into a std::string, because u8string() returns a type that cannot be concatenated with the narrow literal in the search. Both belong in the file's anonymous namespace, and since they use std::wstring and std::string directly, the file should include the string header itself.

The boundary is worth getting exactly right. A path of 259 characters returns 259, which is less than 260, so the first call is accepted. A path of 260 characters returns 260 because there is no room for the terminator, and that has to count as truncated. The comparison must therefore be strictly less than the buffer size.

The expectations on the command stay as they are: the opening text up to program, and the file name followed by the enable, profile and protocol settings. One consequence should be checked in the program itself. If firewallCommand cut long paths at the same length, the present test could agree with it, because both names would be cut alike, while the corrected test would fail in such a directory. That failure would be deserved, since the rule would name the wrong program. With a short ASCII path the expected name does not change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/reachability.h"
 
@@ -14,6 +15,29 @@
 bool underWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The path of this test program, whole however long it is; empty when the system gives none.
+std::filesystem::path ownPath() {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return {};
+    // A path that does not fit is cut off and reported with the buffer's own size.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer);
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// `path` in UTF-8, whatever the system's code page is: `string()` may convert to that one, and
+// may throw when a character is missing from it.
+std::string utf8Text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
 }
 
 std::vector<ipv4> everyAddress(const std::vector<netInterface>& table) {
@@ -52,15 +76,16 @@
 }
 
 TEST(firewallReading, theCommandNamesThisProgramsOwnPath) {
-  wchar_t own[MAX_PATH] = {};
-  ASSERT_NE(GetModuleFileNameW(nullptr, own, MAX_PATH), 0u);
+  const std::filesystem::path own = ownPath();
+  ASSERT_FALSE(own.empty()) << "the system does not name this program's file";
   const std::string command =
       firewallCommand({firewallFixKind::addAllowRule, firewallProfiles::publicNetwork});
   EXPECT_TRUE(
       command.starts_with("netsh advfirewall firewall add rule name=\"帆影速递\" dir=in "
                           "action=allow program=\""))
       << command;
-  const std::string self = std::filesystem::path(own).filename().string();
+  const std::string self = utf8Text(own.filename());
+  ASSERT_FALSE(self.empty()) << "the path ends in no file name";
   EXPECT_NE(command.find(self + "\" enable=yes profile=public protocol=tcp"), std::string::npos)
       << command;
 }
